The registry report prints REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values only up to the end of their text. Anything stored after the first null of a string, after the empty string that ends a list, or in an odd last byte vanishes without a sign, so a damaged or mistyped value looks healthy. The report should show such bytes after the decoded text, in hexadecimal and with their count. Remaining bytes that are all zero are ordinary padding and should not be mentioned. Values without such extra bytes, and values of other types, should print as they do today.

The report exists so that someone can look at a value and trust what is printed. For the text types, that trust is misplaced today. `Describe` converts the data to UTF-16 units, cuts the text at a null and prints what comes before it. Whatever the value stores after that point is discarded, and the output line gives no hint that there was more.

There are three ways to lose data. For `kRegSz` and `kRegExpandSz`, `units.resize` cuts at the first null. For `kRegMultiSz`, the loop breaks at the first empty string, even if further strings follow. In both cases `Utf16Units` has already dropped an odd last byte, because it divides the size by two. Each of these steps is right for decoding the text; the fault is that nobody reports what the decoding left behind.

Take a REG_SZ value with the bytes 41 00 00 00 42 00 00 00. The first null is unit 1, so the present code prints `REG_SZ A`, exactly as it would for 41 00 00 00. With the new code, the text is still `A`, but the next unit to look at is 2, which is byte offset 4. The line becomes `REG_SZ A (4 more bytes: 42 00 00 00)`. This value is probably a string list stored with the wrong type, and now the reader can tell.

The list case is similar. Suppose the data holds "a", two nulls, "b" and two nulls. The loop prints `[a]`, moves `start` to 2, finds an empty string there and breaks, so today's result is `REG_MULTI_SZ [a]`. The new result is `REG_MULTI_SZ [a] (6 more bytes: 62 00 00 00 00 00)`. A list that begins with an empty string is worse today: it prints as a bare `REG_MULTI_SZ`, as if it held nothing, although strings may follow.

I considered decoding the remainder as more text, for instance by letting the list loop skip empty strings and carry on. That would be misleading, because an empty string does end the list for a reader that follows the format, and the report should keep showing where such a reader stops. The remainder may also be arbitrary garbage rather than UTF-16. Hexadecimal makes no claim about its meaning, and the default branch already prints raw data in that form.

Falling back to the full byte dump for every suspicious value is another option, in the way a DWORD of the wrong length falls through to it. I reject that too, because the text is usually the part the user wants. Putting the bytes after the text keeps the familiar start of the line and adds the evidence behind it. The wording includes the count, so a reader can compare it with a known data size without counting pairs of digits.

Not every remainder deserves attention. A string written with two nulls instead of one leaves two zero bytes, which is harmless and probably common. If the report mentioned those, the useful cases would drown in noise. So `Leftover` returns nothing when all the remaining bytes are zero. As soon as one of them is nonzero, it prints the whole remainder, zeros included, because their positions help in recognising the layout.

The start of the remainder needs care when there is no terminator. The obvious expression is the text length plus one, but for the bytes 41 00 42 that gives unit 2, which is offset 4 in three bytes of data. Limiting that offset to the data size would yield 3 and lose the odd byte again. I therefore limit the unit index to `data.size() / 2` before doubling it. Here that gives unit 1 and offset 2, and the line reads `REG_SZ A (1 more byte: 42)`. An unterminated string of even length ends exactly at the data's end and prints without a suffix.

The same limit serves the list. When the loop breaks, `start` is the index of the empty string, so the remainder begins at `start + 1`. When the loop runs out instead, `start` is equal to the number of units or one greater, and `start + 1` is cut back to the number of units. One expression is therefore right for both exits, provided that `start` outlives the loop. That is why it has to be declared before the loop rather than in the `for` header.

Both the remainder and the default branch need bytes as two hexadecimal digits with a blank in front, so I put that into `HexDump` and let the default branch call it with offset 0. Its output stays the same: the `type %u:` prefix followed by the same ` %02x` pieces. `Leftover` uses `std::all_of`, and the code already relies on `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string>`.

For callers, the only difference is in the printed lines. The report command writes to standard output and passes on the exit code of `ReportRegistry`, and neither the signature nor that code is affected. The additional text matters to that audience because `QueryValue` hands out a value's data as stored: code that reads a value this way receives the bytes that the report conceals today.

A test should pin down the example lines above, including the singular `1 more byte:`. It should also check a REG_EXPAND_SZ value with extra data, since it shares the string branch, and a list that starts with an empty string. The opposite cases are just as important: a normally terminated string, one with an additional null, an unterminated one, an ordinary list and empty data must all print without a suffix. Finally, a binary value should confirm that the dump in the default branch has kept its form.

@@ -1,10 +1,15 @@
 /*
  * Prints one key below HKEY_LOCAL_MACHINE: its path, its values with type and decoded data, then
  * its subkeys. WithoutRoot reduces the key to the path that OpenKey takes, and Describe turns a
- * value's raw bytes into text. Values and subkeys are read by rising index until the registry
+ * value's raw bytes into text. What a text value stores behind the end of its text is added by
+ * Leftover as hexadecimal bytes. Values and subkeys are read by rising index until the registry
  * returns nonzero, and the handle is closed after both loops.
  */
 #include "tools/report/report_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/codepage.h"
 #include "text/format.h"
@@ -28,13 +33,35 @@
 }
 
 std::u16string Utf16Units(const std::vector<std::uint8_t>& data) {
-  // Two bytes make one unit, low byte first: 41 00 is "A". An odd last byte is dropped by the
-  // division.
+  // Two bytes make one unit, low byte first: 41 00 is "A". An odd last byte makes no unit; Leftover
+  // reports it.
   std::u16string units(data.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
   return units;
+}
+
+std::string HexDump(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  // Every byte has a blank in front, so the result continues a line: 01 ff is " 01 ff".
+  std::u16string out;
+  for (std::size_t i = offset; i < data.size(); ++i) out += text::Format(u" %02x", {data[i]});
+  return text::ToUtf8(out);
+}
+
+std::string Leftover(const std::vector<std::uint8_t>& data, std::size_t next) {
+  // next is the unit behind the terminator. Without a terminator it lies past the last whole unit
+  // and is cut back to there, so that an odd last byte is still found.
+  const std::size_t offset = 2 * std::min(next, data.size() / 2);
+  // Zeros alone are padding, such as a second null behind a REG_SZ, and are not mentioned.
+  if (std::all_of(data.data() + offset, data.data() + data.size(),
+                  [](std::uint8_t byte) { return byte == 0; })) {
+    return {};
+  }
+  // Bytes 41 00 00 00 42 00 with next 2 give " (2 more bytes: 42 00)".
+  const std::size_t count = data.size() - offset;
+  return " (" + std::to_string(count) + (count == 1 ? " more byte:" : " more bytes:") +
+         HexDump(data, offset) + ")";
 }
 
 std::string Describe(const RegistryValue& value) {
@@ -44,21 +71,26 @@
       std::u16string units = Utf16Units(value.data);
       // The text ends at the first null; without one, find returns npos and min keeps the full
       // length.
-      units.resize(std::min(units.size(), units.find(u'\0')));
-      return (value.type == platform::kRegSz ? "REG_SZ " : "REG_EXPAND_SZ ") + text::ToUtf8(units);
+      const std::size_t length = std::min(units.size(), units.find(u'\0'));
+      units.resize(length);
+      return (value.type == platform::kRegSz ? "REG_SZ " : "REG_EXPAND_SZ ") +
+             text::ToUtf8(units) + Leftover(value.data, length + 1);
     }
     case platform::kRegMultiSz: {
       std::string out = "REG_MULTI_SZ";
       std::u16string units = Utf16Units(value.data);
       // An empty string ends the list: for "a", null, "b", null, null the starts are 0, 2 and 4,
-      // and at 4 the loop breaks. A last string without its null runs to the end of the data.
-      for (std::size_t start = 0; start < units.size();) {
+      // and at 4 the loop breaks. A last string without its null runs to the last whole unit.
+      std::size_t start = 0;
+      while (start < units.size()) {
         const std::size_t end = std::min(units.find(u'\0', start), units.size());
         if (end == start) break;
         out += " [" + text::ToUtf8(std::u16string_view(units).substr(start, end - start)) + "]";
         start = end + 1;
       }
-      return out;
+      // After the break, start is the empty string's own null. Otherwise it is at or past the end,
+      // and Leftover cuts start + 1 back.
+      return out + Leftover(value.data, start + 1);
     }
     case platform::kRegDword:
       // A DWORD whose data is not 4 bytes long falls through to the plain byte dump.
@@ -70,11 +102,8 @@
         return text::ToUtf8(text::Format(u"REG_DWORD 0x%08x (%u)", {number, number}));
       }
       [[fallthrough]];
-    default: {
-      std::u16string out = text::Format(u"type %u:", {value.type});
-      for (std::uint8_t byte : value.data) out += text::Format(u" %02x", {byte});
-      return text::ToUtf8(out);
-    }
+    default:
+      return text::ToUtf8(text::Format(u"type %u:", {value.type})) + HexDump(value.data, 0);
   }
 }
 
